The condition for "no open is under way" on the audio device is written out twice: once in the code that closes the device and once in `IsAudioDeviceOpen`. The closing steps also sit in a second unnamed namespace in the middle of the public functions, away from the state, thread and device id they manage. Anyone changing the open states has to find both waits and keep them the same. Please have that wait stated in one place, and keep it and the closing steps next to the data they work on. Callers should notice no difference in behaviour.

Opening the device runs on its own thread, so the code that needs a settled answer has to wait until `state` is no longer `Opening`. Today that wait is spelled out in full in `CloseLocked` and again in `IsAudioDeviceOpen`. Both use the `opened` condition variable with the same predicate, and only the name of the lock differs. If a further transitional state is ever introduced, both predicates have to change together. Missing one would let a caller read `id` too early, or let the closing path join the opener thread while it still needs the open lock.

The second awkwardness is where the closing code lives. `CloseLocked` is a free function in an unnamed namespace that is reopened just for it, between the public functions. It works entirely on fields of `Device`: it waits on `opened`, joins `opener`, resets `state` and clears `id`. A reader of the struct sees those fields without the rule for taking them back to `Closed`.

I make both operations members of `Device`, directly after the fields. `WaitWhileOpening` holds the wait, and `Close` calls it and then performs the closing steps in their present order. `RemoveAudioSource` and `CloseAudioDevice` call `d.Close(open)`, and `IsAudioDeviceOpen` calls `d.WaitWhileOpening(lock)`. The extra namespace block then has no content and goes away.

A smaller alternative is a free helper for the wait beside `CloseLocked`. That would remove the duplicate, but it would leave the closing rule apart from its data. Another option is a function that takes the open lock, waits and returns the lock. It suits `IsAudioDeviceOpen`, but not `RemoveAudioSource`, which takes the open lock first, erases the source, and only waits when that source was the last one. Waiting up front would make the removal of any source wait for an open under way. Passing the caller's `unique_lock` keeps that decision where it is, so both members take the lock by reference.

The locking contract has to survive the move. The condition variable releases the open lock while it waits, which lets the opener thread take it and record its result. After the wait the caller holds the lock again and can join the opener. `SDL_CloseAudioDevice` waits for the device thread, and that thread mixes under the source lock, so `Close` must be entered with the open lock only. The comment that says so moves along with the code. In `RemoveAudioSource` the inner block still ends before `Close` is called, so the source lock is already released there.

Take a device with `state` at `Opening` and `id` at 0 when `CloseAudioDevice` is called, and suppose that the open succeeds with id 2. Under the present lines the call waits, joins the thread, sets `state` to `Closed`, closes device 2, sets `id` to 0 and quits the audio subsystem. The new member does exactly the same in the same order. `IsAudioDeviceOpen` called in that same starting state waits as well, and returns true because 2 is not 0.

Now take a failed open, where `state` is `Failed` and `id` is 0. The wait returns at once, both before and after the change. `Close` joins the finished thread if it is still joinable, sets `state` to `Closed` and returns at the check for `id == 0`, so it makes no SDL close call. Setting `state` before that early return matters, because it is what clears the failure so that a later open can be tried. A device that was never opened follows the same path, except that there is no thread to join.

Since nothing observable changes, this needs no new expectations. The existing device test, which asserts `IsAudioDeviceOpen` and calls `CloseAudioDevice`, exercises the wait and the close through the public functions. If someone wants to pin more, closing immediately after `EnsureAudioDevice` is the useful case, because it is the most likely to reach `Close` while the opener is still running. The public signatures stay as they are, so callers such as the music players need no adjustment.

@@ -32,6 +32,24 @@
     Open state = Open::Closed;
     std::thread opener;
     SDL_AudioDeviceID id = 0;
+
+    // Waits until no open is under way. The caller holds the open lock, which is released
+    // during the wait.
+    void WaitWhileOpening(std::unique_lock<std::mutex>& open) {
+        opened.wait(open, [this] { return state != Open::Opening; });
+    }
+
+    // Waits for an open under way, joins its thread and closes the device. Closing waits for the
+    // device thread, which mixes under the source lock: the caller holds the open lock only.
+    void Close(std::unique_lock<std::mutex>& open) {
+        WaitWhileOpening(open);
+        if (opener.joinable()) opener.join();
+        state = Open::Closed;
+        if (id == 0) return;
+        SDL_CloseAudioDevice(id);
+        id = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 };
 
 Device& TheDevice() {
@@ -67,22 +85,6 @@
     return id;
 }
 
-namespace {
-
-// Waits for an open under way, joins its thread and closes the device. Closing waits for the
-// device thread, which mixes under the source lock: the caller holds the open lock only.
-void CloseLocked(Device& d, std::unique_lock<std::mutex>& open) {
-    d.opened.wait(open, [&d] { return d.state != Device::Open::Opening; });
-    if (d.opener.joinable()) d.opener.join();
-    d.state = Device::Open::Closed;
-    if (d.id == 0) return;
-    SDL_CloseAudioDevice(d.id);
-    d.id = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-}  // namespace
-
 void RemoveAudioSource(int id) {
     Device& d = TheDevice();
     std::unique_lock<std::mutex> open(d.openMutex);
@@ -93,7 +95,7 @@
         last = d.sources.empty();
     }
     // The last producer gone is the audio shutting down: nothing is left to play.
-    if (last) CloseLocked(d, open);
+    if (last) d.Close(open);
 }
 
 namespace {
@@ -144,14 +146,14 @@
 bool IsAudioDeviceOpen() {
     Device& d = TheDevice();
     std::unique_lock<std::mutex> lock(d.openMutex);
-    d.opened.wait(lock, [&d] { return d.state != Device::Open::Opening; });
+    d.WaitWhileOpening(lock);
     return d.id != 0;
 }
 
 void CloseAudioDevice() {
     Device& d = TheDevice();
     std::unique_lock<std::mutex> open(d.openMutex);
-    CloseLocked(d, open);
+    d.Close(open);
 }
 
 void RenderAudio(int16_t* out, size_t frames) {
